The label, edit, button and check box helpers for the small dialogs each repeat the same naming, parenting and sizing steps. A correction to those steps has to be made four times, and one helper can easily drift from the others. The Enter handling has a similar problem: the rule for which focused controls walk on is mixed with consuming the key and moving the focus. State the shared placing steps once, and make the walk rule readable on its own. Existing dialogs must keep the same layout, captions, tab order and Enter behaviour.

PlaceLabel, PlaceEdit, PlaceButton and PlaceCheckBox all open with the same three calls: SetName with the given name, SetParent with the address of the parent, and SetBounds with the given left and top. Only the size passed to SetBounds differs. The label, edit and check box take their width from the caller and their height from a constant, while the button takes both from kButtonWidth and kButtonHeight. After that the helpers diverge, because each one sets its own mix of caption, tab order, focus control, modal result and binding.

Nothing misbehaves today, so this is a maintenance problem. The order of name, parent and bounds is a convention that four functions follow independently. If one of them ever needs an extra step or a different order, the other three have to be found and changed as well. A reader also has to compare the functions call by call to be sure that they really do the same thing.

AdvanceOnEnter has a different kind of awkwardness. It declares a mutable walks flag set to false, assigns it in a switch over the TEnterWalk value, and then returns early if the flag is still false. The question of whether this control is of a covered kind is therefore wedged between the check for VK_RETURN and the two lines that do the work, key = 0 and SelectNext. The raw dynamic_cast comparisons make it harder still to see that the three modes are simply edits, edits or lookup lists, and anything but a button.

For the placing steps I want one file-local function, PlaceControl, that takes a TControl reference, the parent, the name and the four bounds. The four helpers already make these calls on different control classes, and the base class TControl is enough for all of them. The function belongs in the unnamed namespace beside the size constants, because dialogs should go on calling the specific helpers. The public signatures stay as they are, so the dialogs that call PlaceEdit or PlaceButton need no change.

I considered moving the caption and tab order into the shared function too, since PlaceButton and PlaceCheckBox set both. PlaceLabel sets a caption but no tab order, and PlaceEdit sets a tab order but no caption. A wider function would need optional arguments or sentinel values to say "leave this alone". For an edit, the caption is probably the same value as its text, so an accidental empty caption would be more than cosmetic. Stopping at the three steps that all four helpers share avoids that, and each helper still shows plainly what is particular to its control.

The order of calls matters more than the number of lines saved. PlaceControl sets the name first, then the parent, then the bounds, exactly as the helpers do now, and the caption and tab order still follow. I do not want to reorder anything, because SetName or SetParent may have side effects on the caption or on the tab position. That is probably harmless here, but keeping the sequence means I do not have to rely on it.

As a concrete case, the password dialog places its CancelBtn at left 153 and top 149 with tab order 4. Today PlaceButton calls SetBounds(153, 149, 75, 25) on it after naming and parenting it, then sets the caption and the tab order. With the shared function, PlaceButton passes 153, 149, kButtonWidth and kButtonHeight to PlaceControl, which makes the same SetBounds(153, 149, 75, 25) call at the same point. The modal result and cancel handling come later and are not involved.

For Enter, I want a predicate, WalksFrom, that takes the focused control and the TEnterWalk value and returns the answer directly from each case. A small template, IsKind, wraps the dynamic_cast test, so the cases read as statements about control kinds. A chain of conditions inside AdvanceOnEnter would also remove the flag, but it would leave the rule mixed with the action. It would also give up the switch, which lets a compiler warn about an enumerator that has no case.

The edge cases have to carry over. The check for a null focused control stays ahead of the predicate, so WalksFrom can take a reference. A value outside the three enumerators leaves walks false today, so the predicate ends with return false after the switch. The tests still use dynamic_cast, so a class derived from TEdit, such as a data-aware edit, still counts as an edit, and a class derived from TButton still counts as a button. The comment about a focused TButton moves with its case, reworded because the flag it mentions no longer exists.

Take Enter pressed on a focused TDBLookupComboBox with TEnterWalk::EditsAndLists. Today the TEdit cast gives null, the lookup cast succeeds, walks becomes true, the key becomes 0 and SelectNext runs. With the predicate, the first IsKind is false and the second is true, so the function carries on to the same two lines. With TEnterWalk::Edits the same control gives false both ways, and the key stays VK_RETURN.

Tests should pin the observable results rather than the new internals. Placing one control of each of the four kinds and reading back its name, parent and bounds covers the shared steps, with 75 by 25 expected for a button and a height of 17 for a check box. For Enter, a small table of the three modes against a focused edit, lookup list, check box and button should state whether the key becomes 0 and the focus moves. These expectations hold before and after the refactoring, which is exactly what it has to guarantee.

@@ -17,6 +17,36 @@
 constexpr int kButtonHeight = 25;
 constexpr int kCheckBoxHeight = 17;
 
+// The steps every label, edit, button and check box starts with: name, parent, then bounds. What
+// is particular to one kind of control is set by its own helper afterwards.
+void PlaceControl(TControl& control, TWinControl& parent, const char* name, int left, int top,
+                  int width, int height) {
+  control.SetName(name);
+  control.SetParent(&parent);
+  control.SetBounds(left, top, width, height);
+}
+
+// Whether `control` is a T or of a class derived from T.
+template <typename T>
+bool IsKind(const TControl& control) {
+  return dynamic_cast<const T*>(&control) != nullptr;
+}
+
+// Whether the walk mode `from` covers the kind of control `focused` is.
+bool WalksFrom(const TControl& focused, TEnterWalk from) {
+  switch (from) {
+    case TEnterWalk::Edits:
+      return IsKind<TEdit>(focused);
+    case TEnterWalk::EditsAndLists:
+      return IsKind<TEdit>(focused) || IsKind<TDBLookupComboBox>(focused);
+    // For example, a focused TButton gives false here, so Enter reaches the button and presses
+    // it.
+    case TEnterWalk::AllButButtons:
+      return !IsKind<TButton>(focused);
+  }
+  return false;
+}
+
 }  // namespace
 
 void PlaceDialogPanels(TForm& form, TPanel& outer, TPanel& inner) {
@@ -33,26 +63,20 @@
 
 void PlaceLabel(TLabel& label, TWinControl& parent, const char* name, int left, int top, int width,
                 const char* caption, TControl* focusControl) {
-  label.SetName(name);
-  label.SetParent(&parent);
-  label.SetBounds(left, top, width, kLabelHeight);
+  PlaceControl(label, parent, name, left, top, width, kLabelHeight);
   label.SetCaption(caption);
   label.SetFocusControl(focusControl);
 }
 
 void PlaceEdit(TEdit& edit, TWinControl& parent, const char* name, int left, int top, int width,
                int tabOrder) {
-  edit.SetName(name);
-  edit.SetParent(&parent);
-  edit.SetBounds(left, top, width, kEditHeight);
+  PlaceControl(edit, parent, name, left, top, width, kEditHeight);
   edit.SetTabOrder(tabOrder);
 }
 
 void PlaceButton(TButton& button, TWinControl& parent, const char* name, int left, int top,
                  const char* caption, int tabOrder, TModalResult result, bool cancel) {
-  button.SetName(name);
-  button.SetParent(&parent);
-  button.SetBounds(left, top, kButtonWidth, kButtonHeight);
+  PlaceControl(button, parent, name, left, top, kButtonWidth, kButtonHeight);
   button.SetCaption(caption);
   button.SetTabOrder(tabOrder);
   // With mrNone the button's modal result is left untouched, so its own click handler decides how
@@ -64,9 +88,7 @@
 void PlaceCheckBox(TDBCheckBox& box, TWinControl& parent, const char* name, int left, int top,
                    int width, const char* caption, int tabOrder, TDataSource* source,
                    const std::string& field) {
-  box.SetName(name);
-  box.SetParent(&parent);
-  box.SetBounds(left, top, width, kCheckBoxHeight);
+  PlaceControl(box, parent, name, left, top, width, kCheckBoxHeight);
   box.SetCaption(caption);
   box.SetTabOrder(tabOrder);
   BindColumn(box, source, field);
@@ -81,17 +103,7 @@
   TControl* focused = form.ActiveControl();
   // Any key but Enter, or no focused control, passes through unchanged.
   if (key != VK_RETURN || focused == nullptr) return;
-  bool walks = false;
-  switch (from) {
-    case TEnterWalk::Edits: walks = dynamic_cast<TEdit*>(focused) != nullptr; break;
-    case TEnterWalk::EditsAndLists:
-      walks = dynamic_cast<TEdit*>(focused) != nullptr || dynamic_cast<TDBLookupComboBox*>(focused) != nullptr;
-      break;
-    // For example, a focused TButton makes walks false here, so Enter reaches the button and
-    // presses it.
-    case TEnterWalk::AllButButtons: walks = dynamic_cast<TButton*>(focused) == nullptr; break;
-  }
-  if (!walks) return;
+  if (!WalksFrom(*focused, from)) return;
   // Zeroing the key consumes it, so the focused control never sees the Enter.
   key = 0;
   form.SelectNext(focused, true, true);
